The resource file fuzz target proves only that reader and writer agree with each other. ResourceFork.h promises more: entries in canonical order, and a packed image with zero padding that is the same whatever order the resources are given in. A mistake made alike on both sides, or a writer that leaves gaps between data entries, passes unnoticed today. The target should abort when an accepted file breaks the documented order or its rewritten image breaks the documented packing, so that fuzzing guards the canonical format itself.

For an accepted file, the target checks that each entry's data lies inside the input. It then compares every entry with the one at the same index after a rewrite, and requires a second write to equal the first. These checks compare the reader with the writer, and the writer with itself. None of them compares either side with the format that ResourceFork.h describes, so an error that both sides share, or one that the writer repeats faithfully, survives the round trip.

Order is the clearest case. The header says that types ascend as unsigned numbers and ids as signed ones. Take two resources of one type with ids 5 and -1. If both sides compared ids as unsigned, each would put 5 before -1, so `SameResource` would hold at both indexes and `second` would equal `first`. With the new check on the entries read from the input, 5 followed by -1 fails the comparison `a.id >= b.id` and the target aborts. The correct order, -1 then 5, passes. The comparison is strict, so a type and id handed out twice also abort, which matches the reader's promise to refuse duplicates.

Layout is the second case. Take two unnamed resources of one type, with 3 and 5 bytes of data. Data starts at 256 and each entry has a 4-byte length word, so the packed offsets are 260 and 267, and the data section ends at 272. The map takes 30 bytes of fixed part and type count, 8 for the type and 24 for the two references, which ends it at 334. The file must therefore be 336 bytes long with two zero bytes at the end. A writer that aligned every entry to four bytes would put the second one at 268, and the present checks would probably accept that, because `SameResource` is given each image's own offset. The new check wants 267 and aborts.

I compute the expected offsets and length from the entries instead of building a whole expected image in the target. A full image would amount to a second writer, with its own chance of being wrong, while the sums follow directly from the documented sizes. The entries read back from `first` already carry what is needed: offset, size, type and name. The trailing bytes are checked one by one, because a correct length alone says nothing about what the padding holds.

The writer also promises to take its resources in any order, yet entries from the reader arrive already sorted if the reader keeps its word. A writer that never sorted would pass every present check. Writing the same sources backwards and requiring the bytes of `first` settles this, and reversal disturbs any list of two or more. A random shuffle would cover more orders, but it would need a seed to keep a failing input reproducible, so I prefer the fixed reversal.

A few edges need care. With no resources the layout sum is 256 plus 30, which rounds up to the documented 288 bytes. A resource with an empty name still costs one length byte, so the sum counts that byte by `hasName` and not by the name's length. Files whose shared names no longer fit once written out separately are a refusal that the existing comment allows for, so the layout and reversal checks belong after the first write has succeeded. The order check can run before it, since it concerns only the reader.

The cost is one more write per accepted input, which seems fair for a fuzz target. The opening comment lists what an accepted file must satisfy, so it has to mention the new guarantees. The deterministic mutations in the unit tests run through this same function and pick up the checks without changes. Valid inputs with negative ids, several types, empty names and data of odd length would exercise them best, and whether the present seeds include those still has to be checked.

@@ -3,9 +3,10 @@
 // clang, as a libFuzzer program of its own.
 //
 // Beyond not crashing, a refused file hands out no entries, and an accepted
-// file must hold up: every resource's data lies inside the input, the file
-// rewritten reads back as the same resources, and writing that again gives
-// the same bytes.
+// file must hold up: every resource's data lies inside the input, the
+// resources come in canonical order, the file rewritten has the canonical
+// layout, reads back as the same resources and does not depend on the order
+// they are given in, and writing that again gives the same bytes.
 #include "platform/toolbox/ResourceFork.h"
 
 #include <cstdlib>
@@ -27,6 +28,36 @@
     return sources;
 }
 
+// Types ascend as unsigned numbers, ids as signed ones within a type, and no
+// type and id come twice.
+bool InCanonicalOrder(const std::vector<ForkEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const ForkEntry& a = entries[i - 1];
+        const ForkEntry& b = entries[i];
+        if (a.type > b.type || (a.type == b.type && a.id >= b.id)) return false;
+    }
+    return true;
+}
+
+// The data entries are packed from the start of the data section, the map
+// follows them, and zero bytes pad the file to a multiple of 4.
+bool HasCanonicalLayout(const std::vector<ForkEntry>& entries, const std::vector<uint8_t>& image) {
+    size_t end = kForkDataStart;
+    size_t mapSize = 30; // the fixed part and the number of types
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ForkEntry& e = entries[i];
+        if (e.offset != end + 4) return false;
+        end += 4 + size_t(e.size);
+        if (i == 0 || e.type != entries[i - 1].type) mapSize += 8;
+        mapSize += 12 + (e.hasName ? 1 + e.name.size() : 0);
+    }
+    end += mapSize;
+    if (image.size() != (end + 3) / 4 * 4) return false;
+    for (; end < image.size(); ++end)
+        if (image[end] != 0) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +70,7 @@
     }
     for (const ForkEntry& e : entries)
         if (uint64_t(e.offset) + e.size > size) std::abort();
+    if (!InCanonicalOrder(entries)) std::abort();
 
     // Files that share name bytes between resources may not fit the layout
     // once the names are written out one by one; that is a refusal, not a fault.
@@ -52,6 +84,15 @@
         std::abort();
     for (size_t i = 0; i < entries.size(); ++i)
         if (!SameResource(entries[i], data, entries2[i], first.data())) std::abort();
+    if (!HasCanonicalLayout(entries2, first)) std::abort();
+
+    // The writer sorts for itself: the same resources backwards, the same file.
+    const std::vector<ForkSource> sources = SourcesOf(entries, data);
+    const std::vector<ForkSource> backwards(sources.rbegin(), sources.rend());
+    std::vector<uint8_t> reordered;
+    if (WriteResourceFork(header, backwards, &reordered) != noErr || reordered != first)
+        std::abort();
+
     std::vector<uint8_t> second;
     if (WriteResourceFork(header2, SourcesOf(entries2, first.data()), &second) != noErr ||
         second != first)
